When the fallback secret file exists but cannot be read, because it cannot be opened or no longer holds a JSON object, the store treats it as holding no keys. Storing one secret then replaces the file, and every other secret in it is lost without a word.

A damaged file should be kept beside the new one, with a warning, before a change goes ahead. A file that cannot be opened should be left untouched: storing to it, or removing from it, should report failure. If the damaged file cannot be kept, the change should fail too. Reads should still find nothing in such files.

The problem starts in `readFileObject()`. It returns `Json::object()` when `open()` fails, and again when `tryParseJson()` gives nothing or something other than an object. The comment above it says this is deliberate, so that callers just find no such key. That is a fine answer for a lookup, but it discards the difference between a file that has no keys and a file whose keys are unknown.

`fileRead()` can live with that, because it only has to say whether a key is there. `fileWrite()` cannot. It takes the returned object, changes one entry in it and saves the whole object over the old file through `QSaveFile`. The other keys survive only if they were in the object that `readFileObject()` returned. When the read failed, they were not.

Take a file cut short to `{"a":"1","b":` and a call to `fileWrite()` with key `c` and value `3`. Under the present lines the parse fails, the object is empty, and `commit()` replaces the file with `{"c":"3"}`. The call returns true. The text that still showed `a` with its value is gone, although a person could have recovered it by hand.

With the new lines the same call finds `FileState::Damaged`. `setAside()` first renames the cut file to the same path with `.damaged-1` appended and logs a warning with that file name. Then `{"c":"3"}` is written under the usual name and the call returns true. The result is the one the caller gets today, but the old bytes still exist.

The second case is a file that is there but will not open, for example one whose mode has lost the owner's read bit. Its content is probably whole, and the failure may pass. Today the object is again empty, and because `QSaveFile` works beside the target and then replaces it, the save can succeed where the read did not. So a file holding `{"a":"1"}` that cannot be read for a moment becomes `{"c":"3"}`.

For that case I refuse the change instead of renaming the file. Renaming would hide good secrets from every later read because of a condition that may be over a second later. With `FileState::Closed`, `fileWrite()` warns and returns false, and the file stays where it is. A read that breaks off after a successful `open()` counts as `Closed` too, since partial bytes say nothing about whether the file is damaged.

Detecting that broken read needs some care. `readAll()` has no separate failure result, so I check `file.error()` afterwards. The permission narrowing just before it can leave an error of its own if `setPermissions()` fails, and today such a failure does not stop the read. I therefore call `unsetError()` before `readAll()`, so that only a read error counts.

One could also make `readFileObject()` return an optional object, with none for every failure. That would be shorter, but it merges the two cases that need opposite treatment. A small struct with a state and an object keeps them apart, and the object stays empty unless the parse succeeded. `fileRead()` can then search it without looking at the state, and reads give what they give now.

A file with no bytes, or only whitespace, does not parse as JSON either, but there is nothing in it to save. I count it as `Readable` with no keys, just like a missing file, so that no empty copies are set aside. A document that `tryParseJson()` refuses for nesting deeper than 256 levels does count as damaged, because its text may still be worth having.

For the set-aside name I take the first free number. A single fixed name would mean either overwriting the earlier damaged file, which repeats the loss, or refusing to store anything after the second damage. If the rename itself fails, `fileWrite()` returns false, since going on would destroy the only copy. The copy stays in the same folder, so the folder's permissions cover it as they cover the original.

The folder step has an ordering problem as well. At present the file is read first, and the folder gets `kOwnerDir` afterwards. If the owner has lost the right to enter the folder, the file looks missing during the read, and then setting the permissions makes the save possible, which again drops the other keys. When there is a value to store, `guardFolder()` now runs before the read. An erase still looks for the key first, because erasing a key that was never there must not create a folder.

Erasing changes in one visible way. Today `fileWrite()` without a value returns true for a file that will not open, since an empty object does not contain the key. `remove()` combines that result with `gone`, so it can report a key as removed while it still sits in the file. Now it reports false there. With a damaged file the erase sets the file aside and returns true, because nothing the store reads holds the key any more.

In `read()` only the comment needs to change, as a file copy that cannot be read is handled like an absent one and the keychain's answer stands. I should still check that callers of `write()` and `remove()` treat false as a failure worth showing, because they will now see it in the cases above. The header documents true as meaning the value is stored, or the key is gone, so the new false results fit that contract.

Tests should use `useKeychain` set to false and a `fallbackFile` in a temporary folder. One should write a cut-off document, store a key, and check that the new key reads back and that the `.damaged-1` file has the original bytes; a second damage should produce `.damaged-2`. One should put a directory at the file's path and expect both `write()` and `remove()` to return false, which also works when the tests run as root. Where file modes are enforced, another should take away read access, expect `write()` to fail, restore access and find the old keys. An empty file should accept a write without any set-aside copy.

@@ -4,6 +4,9 @@
  * noteKeychain(), which settles m_backend, and use the file helpers for what remains. Once
  * m_backend is File, the credential store is no longer asked. An await may outlast the store, so
  * the coroutines hold a QPointer to it and check that before touching members again.
+ *
+ * Every change rewrites the whole file, so the file helpers never take a file they could not read
+ * for an empty one: a damaged file is set aside first, and one that will not open is left alone.
  */
 #include "platform/secret_store.h"
 
@@ -50,20 +53,77 @@
 };
 template <typename T> using JobPtr = std::unique_ptr<T, JobDeleter>;
 
-// A file that cannot be opened, or that holds anything but a JSON object, reads as an empty
-// object, so callers just find no such key. The permission mask lets the User bits pass because Qt
+// How reading the secret file went. A change may go ahead on a Readable file, needs setAside()
+// first on a Damaged one, and must leave a Closed one as it is: its keys are probably whole.
+enum class FileState {
+    Readable, // the keys are known; a missing or an empty file has none
+    Closed,   // the file is there, but could not be opened or read to the end
+    Damaged,  // the file was read, but does not hold a JSON object
+};
+
+struct StoredSecrets
+{
+    FileState state = FileState::Readable;
+    Json object = Json::object(); // empty unless the file was read and parsed
+};
+
+// Callers that only look a key up may ignore the state: without readable content the object is
+// empty, so they just find no such key. The permission mask lets the User bits pass because Qt
 // reports the current user's access there beside the owner's.
-Json readFileObject(const QString &path)
-{
+StoredSecrets readSecretFile(const QString &path)
+{
+    StoredSecrets stored;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Json::object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            stored.state = FileState::Closed;
+        return stored;
+    }
     // Someone widened the file's permissions: narrow them before reading on.
     if (file.permissions() & ~(kOwnerFile | QFileDevice::ReadUser | QFileDevice::WriteUser))
         file.setPermissions(kOwnerFile);
+    // A failed narrowing must not pass for a failed read below.
+    file.unsetError();
     const QByteArray bytes = file.readAll();
-    std::optional<Json> out = tryParseJson(bytes);
-    return out && out->is_object() ? std::move(*out) : Json::object();
+    if (file.error() != QFileDevice::NoError) {
+        stored.state = FileState::Closed;
+        return stored;
+    }
+    // Nothing in it, so nothing to lose either.
+    if (bytes.trimmed().isEmpty())
+        return stored;
+    std::optional<Json> parsed = tryParseJson(bytes);
+    if (parsed && parsed->is_object())
+        stored.object = std::move(*parsed);
+    else
+        stored.state = FileState::Damaged;
+    return stored;
+}
+
+// Renames a damaged file to the first free name beside it, so that its text can still be recovered
+// by hand and an earlier damaged file is not overwritten.
+bool setAside(const QString &path)
+{
+    QString aside;
+    int number = 0;
+    do {
+        aside = path + QStringLiteral(".damaged-%1").arg(++number);
+    } while (QFileInfo::exists(aside));
+    if (!QFile::rename(path, aside)) {
+        qCWarning(lcPlatform, "secrets: the secret file is damaged and could not be set aside");
+        return false;
+    }
+    qCWarning(lcPlatform, "secrets: the secret file is damaged; it was kept as %s",
+              qPrintable(QFileInfo(aside).fileName()));
+    return true;
+}
+
+// The folder is the guard: nobody else can open anything inside it, so the
+// moment between creating the temporary file and narrowing it is harmless.
+bool guardFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QDir().mkpath(folder) && QFile::setPermissions(folder, kOwnerDir);
 }
 
 } // namespace
@@ -190,40 +250,50 @@
 
 std::optional<QString> SecretStore::fileRead(const QString &key) const
 {
-    const Json all = readFileObject(m_options.fallbackFile);
-    const auto it = all.find(key.toStdString());
-    if (it == all.end() || !it->is_string())
+    const StoredSecrets stored = readSecretFile(m_options.fallbackFile);
+    const auto it = stored.object.find(key.toStdString());
+    if (it == stored.object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
 }
 
 // Without a value the key is erased. Every change rewrites the whole object, so the other keys are
-// read first and carried over.
+// read first and carried over; when they cannot be read, the old file is kept one way or another.
 bool SecretStore::fileWrite(const QString &key, const std::optional<QString> &value)
 {
     const QString path = m_options.fallbackFile;
-    Json all = readFileObject(path);
+    // Before the read: in a folder that we may not enter, a file that is there looks missing, and
+    // guardFolder() gives the owner that access back.
+    if (value && !guardFolder(path))
+        return false;
+    StoredSecrets stored = readSecretFile(path);
+    if (stored.state == FileState::Closed) {
+        qCWarning(lcPlatform, "secrets: the secret file could not be read; it was left unchanged");
+        return false;
+    }
+    // Once the damaged file is out of the way, the change starts from no keys.
+    if (stored.state == FileState::Damaged && !setAside(path))
+        return false;
+
     const std::string name = key.toStdString();
-    // Nothing to erase: no folder or file is created for a key that was never there.
-    if (!value && !all.contains(name))
-        return true;
-    if (value)
-        all[name] = value->toStdString();
-    else
-        all.erase(name);
-
-    // The folder is the guard: nobody else can open anything inside it, so the
-    // moment between creating the temporary file and narrowing it is harmless.
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, kOwnerDir))
-        return false;
+    if (value) {
+        stored.object[name] = value->toStdString();
+    } else {
+        // Nothing to erase: no folder or file is created for a key that was never there.
+        if (!stored.object.contains(name))
+            return true;
+        stored.object.erase(name);
+        if (!guardFolder(path))
+            return false;
+    }
+
     // QSaveFile writes beside the target and replaces it on commit(), so a failure partway leaves
     // the earlier file whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(kOwnerFile);
-    const std::string text = all.dump();
+    const std::string text = stored.object.dump();
     file.write(text.data(), qint64(text.size()));
     // Also fails when the write() before it did, which is why that result is not checked on its
     // own.
@@ -248,7 +318,8 @@
     // A value in the file was written while the credential store was away,
     // so it is newer than anything the credential store holds: move it there.
     const std::optional<QString> left = fileRead(key);
-    // With no file copy the keychain's answer stands: Done gives its value, NotFound gives none.
+    // With no file copy, or none that can be read, the keychain's answer stands: Done gives its
+    // value, NotFound gives none.
     // When it is Unavailable, the file copy, if there is one, is the result.
     if (found.answer == Answer::Unavailable || !left)
         co_return found.answer == Answer::Done ? std::optional<QString>(found.value) : left;
@@ -293,7 +364,8 @@
         // hold the key.
         gone = answer != Answer::Unavailable;
     }
-    // fileWrite() stands first so that the file copy is erased even when `gone` is false.
+    // fileWrite() stands first so that the file copy is erased even when `gone` is false. It is
+    // false itself when the file is there but cannot be read, as the key may still be in it.
     co_return fileWrite(key, std::nullopt) && gone;
 }
 
